When a relayed HTTP request goes wrong, the program leaves no trace of it. The page gets an error, but nobody reading the program's own output can tell which server was involved, how long the request ran, or why its target was rejected. An outcome that arrives after the task was stopped disappears silently as well. Please have the relay write a diagnostic line to the standard log for a missing, empty or unparsable target, a failed request, and an outcome dropped because of a stop. Queries, paths and the rejected target text must stay out of our lines, since they can hold private data. What the page receives must not change.

The relay has several ways to end without a usable answer, and none of them leaves anything behind in the program's output. `relayTarget` returns `std::nullopt`, an unparsable target goes to `answer.fail` with `badUrl`, and `answerWith` either returns early for a stopped task or passes the session's error on. The page may catch the error and swallow it, and then there is nothing to look at when somebody asks why a request failed.

The least helpful case is `relayTarget`. One condition covers three different mistakes: there is no item named by `httpInterceptorUrlParam`, the first such item has no value, or its value is the empty string. All three give the same `std::nullopt`, so the caller can probably report just one error for them. The `Url` header adds that a value is also absent when its escapes do not decode to UTF-8, which is an easy mistake to make when building the query by hand. The reason is known only inside this function, so that is where I log it, and I split the condition to do so.

The stopped case is different, because returning silently is correct towards the engine. For someone reading the log, however, a request that was sent and then vanished looks like a hang. A line saying that the task was stopped, together with the outcome being discarded, settles that question. It goes inside the existing `isStopped()` branch, so the rule that a stopped task hears nothing more still holds.

`answerWith` currently knows the response and the error, and can reach the method through `answer.request()`, but it is not handed the parsed target. `HttpResponse` carries a URL, but on failure the session delivers no response, which is exactly when I need the target. So I keep a small `RelayTrace` with the method, a description of the target and a start time, and it travels through both lambdas beside the answer. It has to be filled before `answer` moves into the completion, because the method is read from `answer.request()`. An alternative is to log in the session's completion before the hop to the main queue, but that code does not know whether the task will still be live when its turn comes, so `answerWith` is the better place.

I have to be careful about what goes into a line. A target URL can carry tokens in its query or path, and credentials before the host. `targetLabel` therefore takes the scheme, the host and the port if there is one, and leaves the rest out. That is enough to diagnose a refused connection, a failed lookup or a time-out. When the target does not parse there is no safe part to pick, so I log its length in bytes and not its text. The error's own message is included as the platform words it.

For the output I use `std::clog`, because I know of no logging facility in the headers this code draws on, and a new one would be too much for this need. Each line starts with `HttpRelayErrorDomain` in brackets, so it can be filtered. The text is assembled first and inserted as one string, which makes interleaving with other threads less likely. Error messages come from elsewhere and might contain a line break, so `logRelay` replaces control characters with a question mark, which keeps one event on one line.

Take a GET to `https` on host `localhost`, port 8443, where nothing is listening. The session should complete with domain `platform.url` and code -1004. Today `answerWith` calls `answer.fail(*error)` and returns, and the output stays empty. With the change, the same `fail` call is preceded by a line such as `[KELHttpRelay] failed: GET to https host "localhost" port 8443 after 5 ms: platform.url -1004`, followed by the error's message in parentheses. The 5 ms is just an example figure.

Now take a local URL whose query is `u=`. The item is found and its value is present but empty, so both the present and the new `relayTarget` return `std::nullopt`. The new one first writes that the first "u" query item is empty. With the query `x=1` it writes that the request has no "u" query item, and with a bare `u` it says that the item has no value or one that does not decode. A target of `/items` is found but is not an absolute URL, so it still fails with `badUrl`, and the log mentions a target of 6 bytes.

The elapsed time runs from just before the session task is created until `answerWith` looks at the outcome. It therefore includes any wait for a connection and the wait on the main queue, and I use `steady_clock` so that a change of the system time cannot distort it. Ordinary answers, including those with an HTTP error status, are not logged: the page receives their status, and a line for each request would bury the failures.

A test can swap the buffer of `std::clog` for a string stream while it pumps the main loop. It should pin down that a failed request gives one line with the method, host and error code, that a stopped task gives a line while the task itself receives no call, and that a secret placed in the target's query does not appear when the session reports a standard error. The three `relayTarget` cases deserve one check each on the wording. Elapsed times should not be compared exactly.

@@ -15,10 +15,49 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <iostream>
+#include <string>
 
 namespace keelson {
 
 namespace {
+
+// What the log tells about a relayed request once its outcome is known.
+struct RelayTrace {
+    std::string method;
+    std::string target;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Writes one line to std::clog; control characters become "?" so that it stays one line.
+void logRelay(std::string line)
+{
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    std::clog << "[" + HttpRelayErrorDomain + "] " + line + "\n" << std::flush;
+}
+
+// The target as the log names it. Its user info, path and query may hold private data and
+// stay out.
+std::string targetLabel(const platform::Url& target)
+{
+    std::string label = target.scheme() + " host \"" + target.host() + "\"";
+    if (target.port() != -1)
+        label += " port " + std::to_string(target.port());
+    return label;
+}
+
+std::string outcomeText(const RelayTrace& trace, const std::optional<platform::HttpResponse>& response,
+                        const std::optional<platform::Error>& error)
+{
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - trace.started);
+    std::string text = trace.method + " to " + trace.target + " after " + std::to_string(elapsed.count()) + " ms: ";
+    if (error)
+        return text + error->domain + " " + std::to_string(error->code) + " (" + error->message + ")";
+    return text + (response ? "status " + std::to_string(response->status) : std::string("no response"));
+}
 
 std::optional<std::string> relayTarget(const platform::Url& localUrl)
 {
@@ -27,8 +66,15 @@
     auto items = localUrl.queryItems();
     auto item = std::find_if(items.begin(), items.end(),
                              [](const platform::Url::QueryItem& item) { return item.name == httpInterceptorUrlParam; });
-    if (item == items.end() || !item->value || item->value->empty())
+    if (item == items.end()) {
+        logRelay("the request has no \"u\" query item");
         return std::nullopt;
+    }
+    if (!item->value || item->value->empty()) {
+        logRelay(item->value ? "the first \"u\" query item is empty"
+                             : "the first \"u\" query item has no value, or one that does not decode to UTF-8");
+        return std::nullopt;
+    }
     return item->value;
 }
 
@@ -58,14 +104,18 @@
 }
 
 void answerWith(SchemeTaskAnswer& answer, const std::optional<platform::HttpResponse>& response, platform::Bytes body,
-                const std::optional<platform::Error>& error, const std::map<std::string, std::string>& addedHeaders)
+                const std::optional<platform::Error>& error, const std::map<std::string, std::string>& addedHeaders,
+                const RelayTrace& trace)
 {
     // Asked on the main queue just before answering, so a stop that came while the network worked,
     // or while this block waited its turn, still counts.
-    if (answer.isStopped())
+    if (answer.isStopped()) {
+        logRelay("dropped, the task was stopped: " + outcomeText(trace, response, error));
         return;
+    }
     // A failure ends the task by itself; the return keeps finish() from following fail().
     if (error) {
+        logRelay("failed: " + outcomeText(trace, response, error));
         answer.fail(*error);
         return;
     }
@@ -95,6 +145,8 @@
     }
     auto target = platform::Url::parse(*targetText);
     if (!target) {
+        // The text itself may hold private data, so the log gets only its length.
+        logRelay("the target (" + std::to_string(targetText->size()) + " bytes) is not an absolute URL");
         answer.fail(platform::urlError(platform::UrlErrorCode::badUrl));
         return;
     }
@@ -108,18 +160,21 @@
     // storage holds the session of the relayed requests, as for native HTTP.
     request.handlesCookies = true;
 
+    RelayTrace trace{answer.request().method, targetLabel(*target)};
+
     // The answer moves into the completion here, so its method, fields and body have to be read
     // before this point. The lambda is mutable so that it can move the answer on to the main queue
     // in turn.
     auto task = session->dataTask(
         std::move(request),
-        [answer = std::move(answer),
+        [answer = std::move(answer), trace = std::move(trace),
          addedHeaders = std::move(addedHeaders)](std::optional<platform::HttpResponse> response, platform::Bytes body,
                                                  std::optional<platform::Error> error) mutable {
-            platform::Dispatch::main().async([answer = std::move(answer), addedHeaders = std::move(addedHeaders),
+            platform::Dispatch::main().async([answer = std::move(answer), trace = std::move(trace),
+                                              addedHeaders = std::move(addedHeaders),
                                               response = std::move(response), body = std::move(body),
                                               error = std::move(error)]() mutable {
-                answerWith(answer, response, std::move(body), error, addedHeaders);
+                answerWith(answer, response, std::move(body), error, addedHeaders, trace);
             });
         });
     task->resume();
